When Windows cannot load a library because its file is damaged, the loader can put up its own message box before the call fails. Our system library loads treat such a failure as ordinary and hand back null, so the box only interrupts the user, and loading a list of libraries at start-up could raise several in a row. On Windows 7 and later, where a thread has its own error mode, these loads should fail without that box. The thread's error mode must be as before afterwards, and a failed load's last error must still reach the caller.

Both ways of loading here end in a plain LoadLibraryExW call whose result goes straight back to the caller. The SearchFlag branch passes the bare name with LOAD_LIBRARY_SEARCH_SYSTEM32, and the other branch passes the full path with LOAD_WITH_ALTERED_SEARCH_PATH. Neither says anything about the error mode, so the loader uses whatever mode the thread and the process happen to have. With the default mode, a file that exists but is not a valid image can produce a system message box, and the call returns null only once the user has dismissed it.

That box does not fit the contract of these functions. Null is the documented answer when a library cannot be had, and AfxSystemLibraryFunction already turns it into a null function pointer. The preload loop is the most awkward case, because it ignores the result of each AfxLoadSystemLibrary call and moves on to the next name. It is called from WinApp.cpp, probably before any window exists, so a box there would appear to come from nowhere. Two damaged files in the list could mean two boxes.

Windows offers two switches for this. SetErrorMode applies to the whole process, so turning it on and off around a load would change the behaviour of other threads in the meantime, and two overlapping loads could restore the wrong value. SetThreadErrorMode touches only the calling thread, which is the thread that runs the load. I therefore use the thread call. On a system that lacks it, I leave the mode alone and do not fall back to the process-wide one, so the load there behaves as it does today.

I look SetThreadErrorMode up at run time. Its declaration depends on the Windows version the build targets, which still has to be checked, and a static import would make that function a condition for starting the program at all. AfxSystemFolderSearchFlagSupported already asks kernel32 for AddDllDirectory in the same manner, so I move that lookup into a small helper, Kernel32Function, and both places use it. The test for AddDllDirectory keeps its meaning: the result is still compared with nullptr.

The mode change belongs in a scope object, QuietLoaderScope, with a single function, LoadQuietly, around it. LoadQuietly takes the path and the flags, creates the scope and returns the result of LoadLibraryExW. Both branches call it with the arguments they pass now, so the search order does not change. Setting the mode in each branch by hand would duplicate the restore step, and a scope also restores the mode however the function is left.

SetThreadErrorMode replaces the mode and does not add to it, and that needs care. The thread may already carry SEM_NOGPFAULTERRORBOX, and dropping that flag during a load would be a side effect nobody asked for. The constructor first sets SEM_FAILCRITICALERRORS and receives the old mode in previous_. If the old mode is not zero, it sets the combination of both. If the first call fails, active_ stays false and the destructor does nothing, so a mode that was never obtained is never written back.

Take a thread whose mode is 0 and a damaged oleacc.dll in the system folder. Today the mode is still 0 while LoadLibraryExW runs, so a box can appear unless the process-wide mode suppresses it, and null follows. With LoadQuietly the mode is 1, SEM_FAILCRITICALERRORS, during the call; null comes back without the box, and the mode is 0 again. If the thread starts with 2, SEM_NOGPFAULTERRORBOX, the load runs under 2 today. It will run under 3, and the mode will be 2 afterwards.

The last error is the other thing to protect. A caller that gets null may well call GetLastError, and today no other API call of ours stands between the load and the return in the SearchFlag branch. The scope adds one, because its destructor calls SetThreadErrorMode after the load. The destructor therefore reads the last error first and sets it again once the mode is restored. A missing library such as planted.dll should still leave ERROR_MOD_NOT_FOUND, not something left behind by the restore.

The quiet mode also covers the dependencies that the loader brings in during the same call, as well as the initialisation code of those libraries, since all of that runs on the calling thread. I think this is right, because a damaged dependency makes the load fail just as a damaged library does. I set only SEM_FAILCRITICALERRORS, so a crash inside such initialisation code is still reported as the thread's existing mode says. The preload loop needs no scope of its own, because each call it makes goes through LoadQuietly; a short comment there says that a library which fails is passed over.

A test can pin down most of this without provoking a box. It can set the thread's mode to 0 and then to SEM_NOGPFAULTERRORBOX, load oleacc.dll and the absent planted.dll through each supported search, and check that the mode is the same afterwards. It can also check the last error after the planted.dll load. The existing expectations, null for planted.dll and null for a name with a folder, should hold as they are, since the arguments to the loader and the results are untouched.

@@ -8,6 +8,12 @@
 #endif
 
 namespace {
+
+// A function of kernel32, which is loaded in every process; null on a Windows without it.
+FARPROC Kernel32Function(const char* name)
+{
+    return ::GetProcAddress(::GetModuleHandleW(L"kernel32.dll"), name);
+}
 
 // The system folder (in a 32-bit process on 64-bit Windows, the name that the system
 // redirects to its 32-bit folder), without a trailing '\'; empty on failure.
@@ -41,13 +47,56 @@
     return true;
 }
 
+// While it lives, the loader shows no message box on this thread for a library that it cannot
+// load, such as a damaged one: the load just fails. The thread's own error mode comes back
+// afterwards. A thread has a mode of its own since Windows 7; on an older system nothing is
+// changed, since the mode of the whole process would change under the other threads too.
+class QuietLoaderScope {
+public:
+    QuietLoaderScope()
+        : setMode_(reinterpret_cast<SetModeFunction>(
+              reinterpret_cast<void (*)()>(Kernel32Function("SetThreadErrorMode"))))
+    {
+        if (!setMode_)
+            return;
+        active_ = setMode_(SEM_FAILCRITICALERRORS, &previous_) != FALSE;
+        // The call replaces the mode: what the thread had already is added again.
+        if (active_ && previous_ != 0)
+            setMode_(previous_ | SEM_FAILCRITICALERRORS, nullptr);
+    }
+    ~QuietLoaderScope()
+    {
+        if (!active_)
+            return;
+        const DWORD error = ::GetLastError(); // the load's, for the caller
+        setMode_(previous_, nullptr);
+        ::SetLastError(error);
+    }
+    QuietLoaderScope(const QuietLoaderScope&) = delete;
+    QuietLoaderScope& operator=(const QuietLoaderScope&) = delete;
+
+private:
+    using SetModeFunction = BOOL(WINAPI*)(DWORD, LPDWORD);
+
+    SetModeFunction setMode_;
+    DWORD previous_ = 0;
+    bool active_ = false;
+};
+
+// LoadLibraryExW without the loader's message boxes.
+HMODULE LoadQuietly(const wchar_t* path, DWORD flags)
+{
+    const QuietLoaderScope quiet;
+    return ::LoadLibraryExW(path, nullptr, flags);
+}
+
 } // namespace
 
 bool AfxSystemFolderSearchFlagSupported()
 {
     // The update that brought the flag to Windows 7 brought AddDllDirectory with it: its
     // presence is the documented test.
-    return ::GetProcAddress(::GetModuleHandleW(L"kernel32.dll"), "AddDllDirectory") != nullptr;
+    return Kernel32Function("AddDllDirectory") != nullptr;
 }
 
 HMODULE AfxLoadSystemLibrary(const wchar_t* name)
@@ -61,13 +110,13 @@
     if (!IsBareName(name))
         return nullptr;
     if (search == SystemLibrarySearch::SearchFlag)
-        return ::LoadLibraryExW(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+        return LoadQuietly(name, LOAD_LIBRARY_SEARCH_SYSTEM32);
     const std::wstring folder = SystemFolder();
     if (folder.empty())
         return nullptr;
     const std::wstring path = folder + L"\\" + name;
     // The altered search order looks for the library's own dependencies in its folder first.
-    return ::LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    return LoadQuietly(path.c_str(), LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 
 void AfxPreloadSystemLibraries()
@@ -86,6 +135,7 @@
         L"propsys.dll", L"ntmarta.dll", L"profapi.dll", L"oleacc.dll", L"msasn1.dll", L"crypt32.dll",
         L"wintrust.dll", L"msisip.dll", L"wshext.dll", L"cryptnet.dll", L"gpapi.dll", L"userenv.dll",
     };
+    // One that is missing or damaged is passed over: its load fails quietly, and the next follows.
     for (const wchar_t* library : kLibraries)
         AfxLoadSystemLibrary(library, SystemLibrarySearch::FullPath); // kept for the process's life
 }
